The database layer's tests say little about input at the edge of what is allowed. No test here stores an integer at either end of a parameter's 32-bit range or offers one just past it. The compound SELECT with TOP is checked for PostgreSQL only, without its error text, and a malformed date literal is not tried. No test stores two null keys when duplicates count as no change. Please cover these cases for both engines, including that a refused value leaves the transaction usable, so that an engine cannot silently store a wrong number or drop a row.

The fixture's table has an integer column n with a unique index on it, and the Insert helper fills it through a parameter of type db::DataType::Integer. The helper itself takes n as an int and wraps it in int32_t before it builds the Variant. A value that does not fit in 32 bits therefore never reaches the command: it is converted at the call, before the provider can judge it. The fixture cannot express an out-of-range number at all.

An example shows how misleading that is. Suppose rows with n equal to -2147483648 and 2147483647 are already stored and a test passes 2147483648 to the present helper. The value wraps to -2147483648, the unique index refuses it, and the test sees errnum::DbConstraint, an error about the wrong thing. Without the first row, the wrapped number would simply be stored. With a helper that hands over the Variant unchanged, the command receives 2147483648 as a 64-bit value and has to answer errnum::DbNumericOverflow, which the Command interface promises for a value beyond its parameter's type.

I could build a separate db::Command in the new test and leave the helper alone, but that repeats the same INSERT with the same two parameters. Letting Insert take a const Variant& is smaller and keeps every existing call valid, because a plain int such as the 1 in Insert("Tritanium", 1) converts to a Variant holding an int32_t, exactly what the helper builds today. An int64_t argument keeps its full width, and that is the only new ability the tests need.

The range test should pin both sides of the boundary. The lowest and highest 32-bit values are passed as 64-bit Variants and must be stored and read back exactly, since a check that refuses one value too many is as wrong as one that lets a value through. One step beyond each end must raise the overflow number. All of this runs in one db::Transaction that is committed after the refusals, so the final count of 2 shows that the two good rows survive and neither refused row is stored.

For the statement translator, the present check is that "SELECT TOP 1 a FROM t UNION SELECT a FROM u" gives false for the PostgreSQL target. It does not look at Error(), and it says nothing about SQLite. StatementShape promises false with an error text for a TOP in a compound SELECT and for a malformed date literal, without limiting that to one target. I want both inputs tried against both targets, in a test of its own, because the existing one is about the PostgreSQL dialect. The existing check stays where it is.

For the bad date I choose #2011-12#. It starts like a date but has no day, so it does not depend on how strictly month or hour ranges are checked. I leave the wording of the error open and only require that it is not empty. A StatementShape reuses its buffers between calls, so after the refusals the same object should also parse "SELECT a FROM t WHERE b = 5" and report exactly one slot, whose literal is 5. Leftovers from a refused statement would show up there.

The last case concerns SetDuplicateIsNoChange. The test ends by checking that the row named 'again' has n equal to 2, and nothing there covers a null in the unique key. Under a unique index, two nulls are not equal in either SQLite or PostgreSQL, so running the same command twice with a null n must report 1 changed row each time. An implementation that looked for duplicates itself could easily return 0 for the second row, and an import would lose it without an error.

I place those two inserts after the commit and the existing counts, so the expected 2 rows and the lookup by 'again' keep their meaning. The new rows get a different name, and the closing check counts only rows where n IS NULL. An empty Variant is probably bound as a null, because the command called null in the same test expects errnum::DbConstraint when it stores a null. If that assumption is wrong, the final count fails and shows it.

@@ -34,10 +34,11 @@
                           "name TEXT COLLATE NOCASE, amount CURRENCY REAL, n INTEGER);"
                           "CREATE UNIQUE INDEX ux_t_n ON t (n);");
     }
-    void Insert(const std::string& name, int n) {
+    // n goes to the command as given, so a test can pass one that does not fit.
+    void Insert(const std::string& name, const Variant& n) {
         db::Command cmd(con, "INSERT INTO t (name, n) VALUES (?, ?);");
         cmd.AppendParameter("name", db::DataType::BSTR, Variant(name));
-        cmd.AppendParameter("n", db::DataType::Integer, Variant(int32_t(n)));
+        cmd.AppendParameter("n", db::DataType::Integer, n);
         cmd.Execute();
     }
     long Count(const std::string& sql) {
@@ -100,6 +101,22 @@
         shape.Parse("SELECT TOP 1 a FROM t UNION SELECT a FROM u", db::detail::Target::PostgreSQL));
 }
 
+// What cannot be translated is refused with a reason, whatever the engine, and
+// leaves nothing behind in the statement parsed next.
+TEST(StatementShape, RefusesWhatItCannotTranslateAndTakesTheNextStatement) {
+    db::detail::StatementShape shape;
+    for (const auto target : {db::detail::Target::SQLite, db::detail::Target::PostgreSQL}) {
+        for (const char* sql : {"SELECT TOP 1 a FROM t UNION SELECT a FROM u",
+                                "SELECT a FROM t WHERE c = 7 AND d < #2011-12#"}) {
+            EXPECT_FALSE(shape.Parse(sql, target)) << sql;
+            EXPECT_FALSE(shape.Error().empty()) << sql;
+        }
+        ASSERT_TRUE(shape.Parse("SELECT a FROM t WHERE b = 5", target));
+        ASSERT_EQ(shape.Slots().size(), 1u);
+        EXPECT_EQ(shape.LiteralAt(0).integer, 5);
+    }
+}
+
 TEST_F(EngineTest, TextsCompareWithoutRegardToCaseAndAmountsStayExact) {
     Insert("Tritanium", 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM t WHERE name = 'TRITANIUM';"), 1);
@@ -130,6 +147,22 @@
     t.Commit();
     EXPECT_EQ(Count("SELECT COUNT(*) FROM t;"), 2);
     EXPECT_EQ(Count("SELECT ID FROM t WHERE n = 2;"), second);
+}
+
+// The ends of the parameter's range are stored as they are; one step beyond is
+// refused, not cut to 32 bits, and the transaction goes on.
+TEST_F(EngineTest, AnIntegerBeyondItsParametersTypeIsRefusedAndNotCut) {
+    constexpr int64_t lowest = INT32_MIN;
+    constexpr int64_t highest = INT32_MAX;
+    db::Transaction t(con);
+    Insert("lowest", lowest);
+    Insert("highest", highest);
+    for (const int64_t n : {lowest - 1, highest + 1})
+        EXPECT_EQ(ErrorNumberOf([&] { Insert("beyond", n); }), errnum::DbNumericOverflow) << n;
+    t.Commit();
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM t;"), 2);
+    EXPECT_EQ(Count("SELECT n FROM t WHERE name = 'lowest';"), lowest);
+    EXPECT_EQ(Count("SELECT n FROM t WHERE name = 'highest';"), highest);
 }
 
 // What an import asks for when the unique key is its duplicate test: a
@@ -153,6 +186,12 @@
     t.Commit();
     EXPECT_EQ(Count("SELECT COUNT(*) FROM t;"), 2);
     EXPECT_EQ(Count("SELECT n FROM t WHERE name = 'again';"), 2);
+    // a null key equals no other: the second such row is no duplicate
+    cmd.Param(0).value = Variant(std::string("unnumbered"));
+    cmd.Param(1).value = Variant();
+    EXPECT_EQ(cmd.Execute(), 1);
+    EXPECT_EQ(cmd.Execute(), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM t WHERE n IS NULL;"), 2);
 }
 
 TEST(PostgreSQLProvider, TakesThePasswordOnlyFromThePasswordFile) {
